ScoreOutcomes is only tuned for systems of pure triples. A match with one or two covered signs, or with columns off the forecast, goes through a slow general loop. The walk also keeps recomputing table cells for "other" signs of matches it has already turned, although no outcome is ever read from them. Reduced systems and mixed forecasts pay for this most. Matches of every shape should be turned as directly as triples are, and the walk should stop spending work on cells that lead to no outcome. The histograms, their order and the chances to stop between steps must stay as they are.

The turning step of ScoreOutcomes takes one match at a time and rewrites the score planes of a block. For outcome sign j of match m, the new count at score d is t[d] + a_j[d - 1] - a_j[d], where t sums the columns over all the states of that match. The formula is right, and I have no reason to touch what it computes. What I want to change is how the loops reach it, and on which cells.

There are two loops today. The first one runs when slots == 3, signs == 3 and below is not null, which means a triple with no column off its signs at any score above 0. Its body has three fixed pointers for the counts and three for the plane below. Everything else falls to the general loop, which runs j over slots and then over signs for each single cell, and tests below inside the innermost statement.

So a double, a single, a triple with an "other" slot and even score 0 of a plain triple all take the general loop. Its two short inner loops have bounds known only at run time, and they sit inside the loop over e. That order makes it hard for a compiler to widen anything. A mixed forecast is ordinary input for this function, so the slow path is probably not a rare one.

The second cost is in the loop over base. It goes from 0 to planeSize in steps of span, so it visits every combination of states of the earlier inner matches, including those where an earlier match is in its "other" slot. Once that match is turned, such cells are dead: the visiting loop only builds indices from signs below kinds, and later turns combine only cells that share the same base. Nothing that reaches an outcome reads them again.

The waste compounds. A single with an "other" slot has two states, of which one survives its turn, so every such match already turned halves the useful bases for the matches after it. After three of them, only one base in eight still matters, yet all eight are computed for every score plane.

A small case shows this. Take a block of two inner matches, the first a single with an "other" slot and the second a double with an "other" slot. The strides are 3 and 1, and planeSize is 6. When the second match is turned, the present loop has span 3 and visits bases 0 and 3, but the outcomes are read at cells 0 and 1 only. With live bases the second match is turned at base 0 alone, and the visit then reads cells 0 and 1 in that order.

I therefore build, once before the blocks, a list of live cells for each inner match. The list for the first inner match holds just 0, and each following list extends every base by the signs of the match, never by its "other" slot. The lists depend only on kinds and stride, so every block can share them. The "other" slot of the match being turned is still read, because those columns belong in the sum. It is only dropped from the next list.

These lists give a useful by-product. Each base is extended in sign order, with earlier matches outermost, so the list after the last match is exactly the sequence of cells that the odometer over innerDigits produces now. The visit can walk that list directly, and the index no longer has to be summed over the inner matches for each outcome. The visiting order matters, because it is the order in which callers count their progress.

For the loops themselves I prefer a template over the number of signs and the presence of an "other" slot to more hand-written special cases next to the present one. There are only six shapes: one, two or three signs, each with or without the extra slot. The function pointer is chosen once per match and the loop over bases lives inside the kernel, so no indirect call is made per base. That matters at the last match, where step is 1 and there are many bases.

In the one-sign and two-sign kernels the subtraction disappears, since t minus a_j is just the sum of the other states. Take a double with an "other" slot, with counts 5, 2 and 3 at score d and counts 1 and 4 for the two signs at the score below. Today t is 10, and the new counts are 10 + 1 - 5 = 6 and 10 + 4 - 2 = 12. The new kernel computes 2 + 3 + 1 = 6 and 5 + 3 + 4 = 12. The old first count has to be kept before it is overwritten, because the second one needs it.

Score 0 has no plane below, which is why below can be null today. Instead of carrying that test into six kernels, I put one plane of zeros in front of plane 0, and plane(-1) then addresses it. No turn writes to it, since d never goes below 0, so it stays zero after allocation and the fill at the start of each block only has to cover planes 0 to n.

That costs some memory: one more plane, and the lists of 32-bit offsets. The extra plane should count towards kPlaneCellLimit, so the block split multiplies by n + 2. A stride that lies just under the limit now may therefore be split one match earlier, which gives smaller blocks and more of them, but the same outcomes in the same order. The offsets fit in 32 bits, because a block either stays within that limit or covers a single match of at most four states.

Descending d stays essential, because each plane must read the old counts of the one below it. The restrict qualifiers also hold: the two planes never overlap, and the states of one base are step cells apart. When a match has no "other" slot, the pointer to it is formed but never read, and it lies at most one past the end of the storage. The call to goOn after each turned match stays where it is, so a stop is still noticed between matches.

A test should hold the fast walk to ScoreOutcomesLiteral histogram by histogram, in order, for all six shapes. The important cases mix singles, doubles and triples with columns off the forecast or with empty cells, and place the "other" slots at early inner matches, since dropped bases only show at the matches after them. A forecast of more than twelve matches should be among them, so that several blocks share the same lists, and so should one where columns score 0, for the zero plane.

@@ -29,6 +29,55 @@
         digits[i] = 0;
     }
     return false;
+}
+
+// Turns one score plane for one match. At every live base, and for each of the `step` cells of a
+// state there, the count of sign j becomes the columns of the match's other states at this score
+// plus the columns of state j at the score below. `Signs` is the number of outcome signs of the
+// match, `Other` whether it has an "other" slot, which is read and never written. With the shape
+// fixed, the loops are ones the compiler can widen.
+template <int Signs, bool Other>
+void TurnPlane(uint32_t* plane, const uint32_t* below, std::span<const uint32_t> bases, std::size_t step) {
+    static_assert(Signs >= 1 && Signs <= 3);
+    for (const std::size_t base : bases) {
+        uint32_t* __restrict a0 = plane + base;
+        const uint32_t* __restrict b0 = below + base;
+        const uint32_t* __restrict other = a0 + U(Signs) * step;
+        if constexpr (Signs == 1) {
+            for (std::size_t e = 0; e < step; ++e) a0[e] = b0[e] + (Other ? other[e] : 0u);
+        } else if constexpr (Signs == 2) {
+            uint32_t* __restrict a1 = a0 + step;
+            const uint32_t* __restrict b1 = b0 + step;
+            for (std::size_t e = 0; e < step; ++e) {
+                const uint32_t off = Other ? other[e] : 0u;
+                const uint32_t first = a0[e];
+                a0[e] = a1[e] + off + b0[e];
+                a1[e] = first + off + b1[e];
+            }
+        } else {
+            uint32_t* __restrict a1 = a0 + step;
+            uint32_t* __restrict a2 = a1 + step;
+            const uint32_t* __restrict b1 = b0 + step;
+            const uint32_t* __restrict b2 = b1 + step;
+            for (std::size_t e = 0; e < step; ++e) {
+                const uint32_t t = a0[e] + a1[e] + a2[e] + (Other ? other[e] : 0u);
+                a0[e] = t + b0[e] - a0[e];
+                a1[e] = t + b1[e] - a1[e];
+                a2[e] = t + b2[e] - a2[e];
+            }
+        }
+    }
+}
+
+using TurnFn = void (*)(uint32_t*, const uint32_t*, std::span<const uint32_t>, std::size_t);
+
+// The turn for a match of 1, 2 or 3 outcome signs, with or without an "other" slot.
+TurnFn TurnFor(int signs, bool other) {
+    switch (signs) {
+        case 1: return other ? &TurnPlane<1, true> : &TurnPlane<1, false>;
+        case 2: return other ? &TurnPlane<2, true> : &TurnPlane<2, false>;
+        default: return other ? &TurnPlane<3, true> : &TurnPlane<3, false>;
+    }
 }
 
 }  // namespace
@@ -124,13 +173,14 @@
     // The leading matches split the outcomes into blocks; each block is built from the whole table
     // for its leading signs, then turned match by match over the rest.
     int outer = std::max(0, n - kInnerMatchesMost);
-    while (outer < n - 1 && stride[U(outer)] * (n + 1) > kPlaneCellLimit) ++outer;
+    while (outer < n - 1 && stride[U(outer)] * (n + 2) > kPlaneCellLimit) ++outer;
     const int64_t innerCells = stride[U(outer)];
     const std::size_t planeSize = static_cast<std::size_t>(innerCells);
     // Histogram planes of the block, score-major: plane d holds, for every inner state, the columns
-    // that score d on the block's outcome so far.
-    std::vector<uint32_t> planes(planeSize * U(n + 1));
-    auto plane = [&](int d) { return planes.data() + planeSize * U(d); };
+    // that score d on the block's outcome so far. Plane -1 stays zero: the score below 0, which no
+    // column has, so that plane 0 is turned like the rest.
+    std::vector<uint32_t> planes(planeSize * U(n + 2), 0u);
+    auto plane = [&](int d) { return planes.data() + planeSize * U(d + 1); };
 
     std::array<int, kMaxMatches> outerSign{};
     std::span<int> outerDigits(outerSign.data(), U(outer));
@@ -138,9 +188,24 @@
     std::array<int, kMaxMatches> outerState{};
     std::span<int> outerStates(outerState.data(), U(outer));
     std::span<const int> outerRadix(states.data(), U(outer));
+
+    // The inner cells that still lead to an outcome when match m is turned: those whose earlier inner
+    // matches all stand at an outcome sign. Once a match is turned its "other" slot is read no more,
+    // so its cells are left out from then on. The list after the last match holds the cells of the
+    // block's outcomes, in walk order.
+    std::array<std::vector<uint32_t>, kMaxMatches + 1> live;
+    live[U(outer)].push_back(0u);
+    for (int m = outer; m < n; ++m) {
+        const std::vector<uint32_t>& from = live[U(m)];
+        std::vector<uint32_t>& to = live[U(m + 1)];
+        to.reserve(from.size() * U(kinds[U(m)]));
+        for (const uint32_t base : from)
+            for (int j = 0; j < kinds[U(m)]; ++j) to.push_back(base + static_cast<uint32_t>(j * stride[U(m + 1)]));
+    }
+
     ScoreHistogram h{};
     do {
-        std::fill(planes.begin(), planes.end(), 0u);
+        std::fill(plane(0), plane(n + 1), 0u);
         std::fill(outerState.begin(), outerState.end(), 0);
         const uint32_t* source = table.data();
         do {
@@ -155,58 +220,22 @@
         int top = outer;  // the highest score any plane may hold so far
         for (int m = outer; m < n; ++m) {
             const std::size_t step = static_cast<std::size_t>(stride[U(m + 1)]);
-            const int slots = states[U(m)];
-            const int signs = kinds[U(m)];
-            const std::size_t span = step * U(slots);
+            const TurnFn turn = TurnFor(kinds[U(m)], states[U(m)] > kinds[U(m)]);
             // Sign j of match m: a column gains a point where its state is j. With t the columns of
             // every state, the new count at score d is t[d] + a_j[d - 1] - a_j[d]; descending planes
             // read the old d - 1 before it is rewritten.
             for (int d = std::min(n, top + 1); d >= 0; --d) {
-                uint32_t* p = plane(d);
-                const uint32_t* below = d > 0 ? plane(d - 1) : nullptr;
-                if (slots == 3 && signs == 3 && below) {
-                    // A triple, no column off its signs: the common case, in loops the compiler can widen.
-                    for (std::size_t base = 0; base < planeSize; base += span) {
-                        uint32_t* __restrict a0 = p + base;
-                        uint32_t* __restrict a1 = a0 + step;
-                        uint32_t* __restrict a2 = a1 + step;
-                        const uint32_t* __restrict b0 = below + base;
-                        const uint32_t* __restrict b1 = b0 + step;
-                        const uint32_t* __restrict b2 = b1 + step;
-                        for (std::size_t e = 0; e < step; ++e) {
-                            const uint32_t t = a0[e] + a1[e] + a2[e];
-                            a0[e] = t + b0[e] - a0[e];
-                            a1[e] = t + b1[e] - a1[e];
-                            a2[e] = t + b2[e] - a2[e];
-                        }
-                    }
-                    continue;
-                }
-                for (std::size_t base = 0; base < planeSize; base += span) {
-                    for (std::size_t e = 0; e < step; ++e) {
-                        uint32_t t = 0;
-                        for (int j = 0; j < slots; ++j) t += p[base + U(j) * step + e];
-                        for (int j = 0; j < signs; ++j) {
-                            const std::size_t at = base + U(j) * step + e;
-                            p[at] = t + (below ? below[at] : 0u) - p[at];
-                        }
-                    }
-                }
+                turn(plane(d), plane(d - 1), live[U(m)], step);
             }
             ++top;
             if (!goOn()) return WalkEnd::Stopped;
         }
 
-        // The block's outcomes in walk order; an "other" slot holds no outcome.
-        std::array<int, kMaxMatches> innerSign{};
-        std::span<int> innerDigits(innerSign.data(), U(n - outer));
-        std::span<const int> innerKinds(kinds.data() + outer, U(n - outer));
-        do {
-            std::size_t at = 0;
-            for (int m = outer; m < n; ++m) at += U(innerSign[U(m - outer)]) * static_cast<std::size_t>(stride[U(m + 1)]);
+        // The block's outcomes in walk order; an "other" slot holds no outcome and is not listed.
+        for (const uint32_t at : live[U(n)]) {
             for (int d = 0; d <= n; ++d) h[U(d)] = static_cast<int32_t>(plane(d)[at]);
             if (!visit(h)) return WalkEnd::Stopped;
-        } while (Advance(innerDigits, innerKinds));
+        }
     } while (Advance(outerDigits, outerKinds));
     return WalkEnd::Completed;
 }
